OpenPath and Save mix the steps that can fail with the handling of each failure. In OpenPath, each of the two failure exits has to stop the progress bar by hand before it reports, and a comment has to remind the reader of that rule. A further step that forgets it would leave the bar standing after a failed open. Please give each of these two commands one place where a failure of its file and page steps is cleaned up and reported. Messages, reasons, their order and the return values should stay as they are.

OpenPath starts the progress bar, shows the busy pointer, and then runs two steps that can fail: ReadNamedFile reads the file, and ShowDocument builds the page. Each failure has its own block, and the two blocks have the same shape. They call progress.Stop(), call ReportFailure with a message and a reason, and return false. Only the message and the reason differ.

The comment above progress.Start says that from there on each failure path has to stop the progress before it returns. That comment is the sign of the problem, because the rule is kept by memory and not by the structure of the code. Both present paths obey it, so nothing is broken today. A third step added between them would compile without the Stop call, and the bar would stay on after a failed open.

Save has the same shape in a milder form. It fetches the bytes with ReadDocumentBytes, writes them with WriteNamedFile, and each failure calls ReportFailure and returns false. There is no progress bar to stop here, but the two short steps are still spread between message texts. The closing lines that restore the pointer and set kReady are hard to pick out as the success path.

What the exits have in common is that a failure is a pair of texts: what could not be done, and why. I want the steps to give back that pair and leave the reaction to the command. A small struct, Failure, with the members what and reason is enough, and std::optional<Failure> says whether there was one. An empty optional means that every step went well.

So I move the two steps of OpenPath into a local function, ShowFile, and the two steps of Save into another, WritePage. Both live in an unnamed namespace, so no header has to change. OpenPath then has one failure block that stops the progress, reports and returns false. Save has one that reports and returns false. A later step inside ShowFile only has to return a Failure, and the bar is taken care of.

The obvious alternative is a guard object whose destructor calls progress.Stop(). It does not fit well here, because ReportFailure is called inside the block, and a destructor at function scope would run only after it returns. ReportFailure tells the user through a message box, which is probably modal, so the bar would stay visible behind the box until the user closes it. Today Stop comes before ReportFailure in both blocks, and I want to keep that order.

Such a guard would also need a way to be switched off, since a successful open must go on to progress.Loading() with the bar still up. That is more machinery than two exits justify. A local lambda that stops and reports would be shorter, but each exit would still have to remember to call it, so it would only shorten the repetition. A bool with two output strings would work too, but the caller could then read the strings when nothing has failed.

ShowFile takes the window, the path and the progress object. It has to know the progress, because FileRead is called between the two steps and Building is called from the callback given to ShowDocument. It never calls Stop, which belongs to OpenPath together with Start and Loading. Starting the bar and ending it after a failure therefore sit in one function, while the steps only move it forward.

As a first example I take OpenPath with /tmp/none.kvd, where no such file exists. Today the size passed to Start is 0, ReadNamedFile returns false, the bar is stopped, and ReportFailure gets "The document could not be opened." with a reason that begins with the path. With the new structure, ShowFile returns a Failure holding those same two texts. OpenPath stops the bar, passes them to ReportFailure and returns false. The assignment to modVars::gFileName is not reached in either case.

As a second example I take Save with modVars::gFileName set to /tmp/a.kvd and a page that does not answer. Today the message is "The document could not be saved to /tmp/a.kvd." and the reason is the text that ReadDocumentBytes put into error. WritePage fills the same %1 with the same name and returns the same error, and WriteNamedFile is not called. If the write itself fails, the message stays "The document could not be saved." without the name, because the reason already carries it.

WritePage reads modVars::gFileName itself and does not take a path. Reading the bytes from the page involves waiting for the page, so I keep the present order exactly: the display name is taken before the read, and the write uses the global after it. A reference parameter bound to the global would behave the same way but look like an independent value, which would be misleading.

One small difference is that the strings holding the document or the bytes now go out of scope before ReportFailure runs, instead of after it. Nothing in the failure refers to them, since Failure owns its two QString members, so this is safe. The translate calls keep their literal "FileCommands" context and their source texts, so existing translations are still found.

Some comments have to move or change. The reason for reading the file before it becomes the document goes with ShowFile, and the reason for fetching all bytes before touching the file goes with WritePage. The rule about every failure path disappears, because it no longer has to be followed by hand. The remark that the read below reports a missing file has to name ShowFile. The description at the top also gains a sentence about where failures are reported. The only new include is the standard header optional.

The signatures and results of OpenPath and Save stay the same, which matters because the start-up open passes on the bool from OpenPath, and the benchmarks and UI tests check the bool from both. Tests should pin down that a missing file gives false, exactly one message with the present text, an unchanged gFileName and a hidden progress bar. It would be worth checking in a fake dialog that the bar is already hidden when the message is shown, since that order is what a later change could most easily lose. For Save, an unwritable target should still give false and the message without the file name.

@@ -3,7 +3,8 @@
  * name means an untitled document. An open, with or without a dialog, goes through OpenPath, and
  * both save commands end in Save, which writes the page's bytes to gFileName. New and OpenPath
  * change the name and the caption only after the steps that can fail. SaveAs sets the name first,
- * because Save takes its target from there.
+ * because Save takes its target from there. The file and page steps of OpenPath and Save hand
+ * back a Failure, which each of the two commands reports in one place.
  */
 #include "ui/file_commands.h"
 
@@ -20,9 +21,63 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 
 namespace kvd::ui {
+
+namespace {
+
+// Why a command stopped, as ReportFailure takes it: what could not be done, and the reason.
+struct Failure {
+    QString what;
+    QString reason;
+};
+
+// Reads the file at path and shows it in the page; empty when both went well. The file is read
+// before it becomes the document: a file that cannot be read leaves the document and its name as
+// they were, so the next Save cannot overwrite the wrong file.
+std::optional<Failure> ShowFile(frmMain& window, const QString& path, OpenProgress& progress) {
+    std::string document;
+    std::string reason;
+    if (!kvd::documents::ReadNamedFile(ToPath(path), document, reason)) {
+        return Failure{
+            QCoreApplication::translate("FileCommands", "The document could not be opened."),
+            FromPath(reason)};
+    }
+    progress.FileRead();
+    QString error;
+    if (!window.Page().ShowDocument(
+            document, error,
+            [&progress](std::size_t done, std::size_t total) { progress.Building(done, total); })) {
+        return Failure{
+            QCoreApplication::translate("FileCommands", "The document could not be shown."), error};
+    }
+    return std::nullopt;
+}
+
+// Writes the page's bytes to gFileName; empty when that went well. The bytes are fetched in full
+// before the file is touched, so a page that cannot be read leaves the file on disk as it was.
+std::optional<Failure> WritePage(frmMain& window) {
+    std::string bytes;
+    QString error;
+    const QString file = FromPath(modVars::gFileName);
+    if (!window.Page().ReadDocumentBytes(bytes, error)) {
+        return Failure{
+            QCoreApplication::translate("FileCommands", "The document could not be saved to %1.")
+                .arg(file),
+            error};
+    }
+    std::string reason;
+    if (!kvd::documents::WriteNamedFile(modVars::gFileName, bytes, reason)) {
+        return Failure{
+            QCoreApplication::translate("FileCommands", "The document could not be saved."),
+            FromPath(reason)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool New(frmMain& window, QString& error) {
     // The page is built before the document loses its name, as Open does: a page that cannot
@@ -55,31 +110,13 @@
     }
     window.SetStatusText(QCoreApplication::translate("FileCommands", "Opening, Please wait ..."));
     OpenProgress& progress = window.OpeningProgress();
-    // QFileInfo gives size 0 for a file that does not exist; the read below is what reports it.
-    // From here on, each failure path has to stop the progress before it returns.
+    // QFileInfo gives size 0 for a file that does not exist; the read in ShowFile reports it.
     progress.Start(QFileInfo(path).size());
     kvd::ui::ShowBusyPointer();
-    // The file is read before it becomes the document: a file that cannot be read leaves the
-    // document and its name as they were, so the next Save cannot overwrite the wrong file.
-    std::string document;
-    std::string reason;
-    if (!kvd::documents::ReadNamedFile(ToPath(path), document, reason)) {
+    if (const std::optional<Failure> failure = ShowFile(window, path, progress)) {
+        // The bar goes before the message comes up, not after the user has closed it.
         progress.Stop();
-        ReportFailure(
-            window,
-            QCoreApplication::translate("FileCommands", "The document could not be opened."),
-            FromPath(reason));
-        return false;
-    }
-    progress.FileRead();
-    QString error;
-    if (!window.Page().ShowDocument(
-            document, error,
-            [&progress](std::size_t done, std::size_t total) { progress.Building(done, total); })) {
-        progress.Stop();
-        ReportFailure(
-            window, QCoreApplication::translate("FileCommands", "The document could not be shown."),
-            error);
+        ReportFailure(window, failure->what, failure->reason);
         return false;
     }
     progress.Loading();
@@ -115,24 +152,8 @@
     }
     window.SetStatusText(QCoreApplication::translate("FileCommands", "Saving, Please wait ..."));
     kvd::ui::ShowBusyPointer();
-    std::string bytes;
-    QString error;
-    const QString file = FromPath(modVars::gFileName);
-    // The bytes are fetched in full before the file is touched, so a page that cannot be read
-    // leaves the file on disk as it was.
-    if (!window.Page().ReadDocumentBytes(bytes, error)) {
-        ReportFailure(
-            window,
-            QCoreApplication::translate("FileCommands", "The document could not be saved to %1.")
-                .arg(file),
-            error);
-        return false;
-    }
-    std::string reason;
-    if (!kvd::documents::WriteNamedFile(modVars::gFileName, bytes, reason)) {
-        ReportFailure(
-            window, QCoreApplication::translate("FileCommands", "The document could not be saved."),
-            FromPath(reason));
+    if (const std::optional<Failure> failure = WritePage(window)) {
+        ReportFailure(window, failure->what, failure->reason);
         return false;
     }
     kvd::ui::RestorePointer();
